The StatementRunner tests only insert rows. They do not check that a statement text run again uses the new values, that a write reports how many rows it changed, what a single-value read gives when there is no row or the value is NULL, or that the runner's writes, scripts included, vanish when the caller rolls back. Bulk imports depend on all of this, so please cover it on both engines. The duplicate-ID case should also show that the row already holding that ID keeps its values, because counting rows does not prove it.

The runner promises more than these tests hold it to. Its header declares `execute`, which gives the number of rows changed, `value`, which gives the first column of the first row, and `run` for a script, and it states that the runner opens no transaction. The tests here only go through `insert`. If `execute` returned a wrong count, or if a kept statement of `execute` or `value` ran with the values of its previous run, this suite would still pass.

The engines make this gap more serious. According to the header, `insert` and `execute` on SQLite run on the connection's own handle, while reads and every PostgreSQL statement go through Qt's driver. So the same call takes two different paths depending on the engine, and each path keeps prepared statements between runs. The suite is already instantiated with `KOLVARY_BOTH_ENGINES`, so any new `TEST_P` in it runs on both without further setup.

The existing insert test also has a weak spot in its refusal case. After the second row with ID 1 is refused, it checks the message and then that `rowCount` is 5. Suppose the refused insert had somehow replaced the old row: the count would still be 5. The row written first for ID 1 is `5|Horný|Hlavná 1`, and the rejected one carries 7, `Dvojník` and `x`. Reading row 1 again and comparing it with `cases[0].expected` tells these two outcomes apart. I extend the comment above the test to say that the earlier rows stay as they were.

That check needs the same rendering of a row that the loop builds inline, and so do the new tests. I therefore move the rendering into the fixture as `cintorinRow`, which joins `Cislo`, `Nazov` and `Adresa` with a bar and writes NULL as an empty text. The loop then calls it with the same ID and compares the result with the same expected text, so the existing cases keep their meaning. A lambda in each test would also work, but it would repeat the NULL handling in three places.

For repeated texts I start with three rows, all named `Horný`, and run one UPDATE text with a name and a lowest ID. The values `Dolný` and 2 must report 2 rows, a NULL name and 3 must report 1, and `Nový` and 4 must report 0. If the second run kept the bound 2 from the first, it would report 2 rows instead of 1. If the last run reported a leftover count, it would not be 0. The counts alone therefore expose stale values. The tables have triggers that write as well, and I expect neither engine to count those writes, since both report only the rows changed by the statement itself.

Reads follow the same pattern with one SELECT text that orders the IDs downwards under a limit. With the limit 1 the answer is `Horný`, and with 2 it is `Dolný`, although row 1 also matches, which pins down that the first row counts. The limit 3 reaches the row whose name is now NULL, and the limit 0 matches no row. Both of these give a null `QVariant`, so I attach a different failure text to each to show which one broke. The SELECT also names `ID` as its second column, so an answer taken from the wrong column would show up.

A refused `execute` deserves the same care as a refused `insert`. Changing ID 2 to ID 1 collides with an existing row, and the insert test already relies on a second ID 1 being rejected. I expect a `CKolvaryException` and then read row 2 back as `2|Dolný|`. I do not check the message text here, because the comment on `execute` promises no particular wording. Two runs of one DELETE text for ID 1 finish the test: the first must report 1 and the second 0, leaving two rows.

The transaction test runs the same work twice, first without a commit and then with one. Each time it inserts row 1 and runs a script of two updates. The first update sets `Nazov` to `Dolný`, and the second copies `Nazov` into `Adresa`. Inside the transaction the row must read `5|Dolný|Dolný`. If the script ran in the opposite order, `Adresa` would hold `Horný`, so the expected text also fixes the order of the statements.

What happens after the scope closes is the real point. `CWriteTransaction` rolls back when it is destroyed uncommitted, so the table must be empty after the first pass and hold one row after the second. A runner that committed on its own would leave a row after the first pass. Using one runner for both passes also shows that statements it prepared inside a rolled-back transaction still work, which a caller retrying a failed import would probably need.

I leave the clock test as it stands, since its subject is the stamp and not the statements. I also do not assert how a runner behaves when it is used again after a refused row inside one transaction. PostgreSQL refuses further statements until such a transaction ends, while SQLite does not, so a shared expectation there would describe the engines more than the runner.

@@ -7,11 +7,22 @@
 
 using Columns = CSqlCatalogueBase::Columns;
 
-class StatementRunner : public OrganisationDbTest {};
+class StatementRunner : public OrganisationDbTest {
+protected:
+    // Cislo|Nazov|Adresa of the Cintorin row with that ID, NULL as an empty text.
+    QString cintorinRow(qint64 id)
+    {
+        const QSqlRecord r = row(QStringLiteral("Cintorin"), id);
+        QStringList got;
+        for (const char *column : {"Cislo", "Nazov", "Adresa"})
+            got << (r.value(column).isNull() ? QString() : r.value(column).toString());
+        return got.join(QLatin1Char('|'));
+    }
+};
 
 // Rows inserted through one prepared statement per table and column list: values and NULLs land in
 // their own columns, a changed column list is prepared anew, and a failing row is refused naming the
-// statement and leaving the rows before it.
+// statement and leaving the rows before it as they were.
 TEST_P(StatementRunner, InsertBindsEachRowsValuesToItsOwnColumns)
 {
     CStatementRunner sql(db);
@@ -31,11 +42,7 @@
         sql.insert(QStringLiteral("Cintorin"), c.columns);
     for (const Case &c : cases) {
         const qint64 id = c.columns.first().value.toLongLong();
-        const QSqlRecord r = row(QStringLiteral("Cintorin"), id);
-        QStringList got;
-        for (const char *column : {"Cislo", "Nazov", "Adresa"})
-            got << (r.value(column).isNull() ? QString() : r.value(column).toString());
-        EXPECT_EQ(got.join(QLatin1Char('|')), QString::fromUtf8(c.expected)) << "ID " << id;
+        EXPECT_EQ(cintorinRow(id), QString::fromUtf8(c.expected)) << "ID " << id;
     }
     try {
         sql.insert(QStringLiteral("Cintorin"), {{"ID", 1}, {"Cislo", 7}, {"Nazov", "Dvojník"}, {"Adresa", "x"}});
@@ -44,7 +51,33 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("INSERT INTO Cintorin"))) << e.what();
     }
     EXPECT_EQ(rowCount(QStringLiteral("Cintorin")), 5);
+    EXPECT_EQ(cintorinRow(1), QString::fromUtf8(cases[0].expected));
     EXPECT_THROW(sql.insert(QStringLiteral("NoSuchTable"), {{"ID", 1}}), CKolvaryException);
+}
+
+// One text run again with other values: each run works with its own values, a write gives the number
+// of rows it changed, a read the first column of its first row, and a refused write changes nothing.
+TEST_P(StatementRunner, EachRunOfATextWorksWithItsOwnValues)
+{
+    CStatementRunner sql(db);
+    for (int id = 1; id <= 3; ++id)
+        sql.insert(QStringLiteral("Cintorin"), {{"ID", id}, {"Cislo", id}, {"Nazov", "Horný"}});
+    const QString renameSql = QStringLiteral("UPDATE Cintorin SET Nazov = ? WHERE ID >= ?");
+    EXPECT_EQ(sql.execute(SqlStatement(renameSql, {"Dolný", 2})), 2);
+    EXPECT_EQ(sql.execute(SqlStatement(renameSql, {QVariant(), 3})), 1);
+    EXPECT_EQ(sql.execute(SqlStatement(renameSql, {"Nový", 4})), 0);
+    const QString nameSql = QStringLiteral("SELECT Nazov, ID FROM Cintorin WHERE ID <= ? ORDER BY ID DESC");
+    EXPECT_EQ(sql.value(SqlStatement(nameSql, {1})).toString(), QStringLiteral("Horný"));
+    EXPECT_EQ(sql.value(SqlStatement(nameSql, {2})).toString(), QStringLiteral("Dolný"));
+    EXPECT_TRUE(sql.value(SqlStatement(nameSql, {3})).isNull()) << "the name of the first row is NULL";
+    EXPECT_TRUE(sql.value(SqlStatement(nameSql, {0})).isNull()) << "there is no row";
+    EXPECT_THROW(sql.execute(SqlStatement(QStringLiteral("UPDATE Cintorin SET ID = ? WHERE ID = ?"), {1, 2})),
+                 CKolvaryException);
+    EXPECT_EQ(cintorinRow(2), QStringLiteral("2|Dolný|"));
+    const QString deleteSql = QStringLiteral("DELETE FROM Cintorin WHERE ID = ?");
+    EXPECT_EQ(sql.execute(SqlStatement(deleteSql, {1})), 1);
+    EXPECT_EQ(sql.execute(SqlStatement(deleteSql, {1})), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Cintorin")), 2);
 }
 
 // Inserted rows carry the database clock's stamp of the second they are written in, as the trigger
@@ -88,4 +121,26 @@
     }
 }
 
+// The runner opens no transaction of its own: its rows and its scripts, run in order, go with the
+// caller's transaction, and its statements serve again after a rollback.
+TEST_P(StatementRunner, WritesBelongToTheCallersTransaction)
+{
+    CStatementRunner sql(db);
+    const SqlScript script = {
+        SqlStatement(QStringLiteral("UPDATE Cintorin SET Nazov = ? WHERE ID = ?"), {"Dolný", 1}),
+        SqlStatement(QStringLiteral("UPDATE Cintorin SET Adresa = Nazov WHERE ID = ?"), {1}),
+    };
+    for (const bool commit : {false, true}) {
+        {
+            CWriteTransaction transaction(db);
+            sql.insert(QStringLiteral("Cintorin"), {{"ID", 1}, {"Cislo", 5}, {"Nazov", "Horný"}});
+            sql.run(script);
+            EXPECT_EQ(cintorinRow(1), QStringLiteral("5|Dolný|Dolný"));
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(rowCount(QStringLiteral("Cintorin")), commit ? 1 : 0);
+    }
+}
+
 KOLVARY_BOTH_ENGINES(StatementRunner);
